Opening an output file that is a named pipe waits until somebody reads from it. If a signal arrives during that wait, opening fails with an OutputError such as "cannot write 'rows': Interrupted system call". The user who stops the run sees a false write error, and a harmless signal ends a run that should have kept waiting. Please let opening a file, and reopening one to go on with it, respect the `interrupted` callback as writing already does: OutputInterrupted when the callback says so, otherwise carry on. This includes cutting a continued file back. Other failures should keep their messages.

Both Open and Continue receive the `interrupted` callback, but at present they only move it into the new OutputFile. The callback is first asked once writing has begun. Everything before that point treats a failed system call as final: if `::open` returns -1, FailFor turns whatever `errno` holds into an OutputError.

That is wrong for EINTR. Opening a FIFO with O_WRONLY blocks until another process opens it for reading, so the wait has no upper limit. If a signal handler runs in the meantime and was installed without SA_RESTART, `::open` gives up and sets `errno` to EINTR. WriteSome already has a case for EINTR from `::write`, so the program probably installs its handlers in that way, because otherwise that case would rarely be reached.

Take a path `rows` that names a FIFO without a reader, and a signal that arrives while Open waits. Under the present lines, Open throws an OutputError with the text "cannot write 'rows': Interrupted system call" on Linux, whatever the callback would answer. With the new lines, a callback that returns true leads to OutputInterrupted, and a callback that returns false leads to a second `::open`, which waits for the reader again. The caller can then tell a requested stop from lost output.

Continue has the same weakness in its own `::open`, and a second one in `::ftruncate`, which POSIX also allows to fail with EINTR. A regular file on a local disk will hardly ever show this, but a network file system may. Leaving the truncation out would mean that a run being continued could still end with the false write error, so I treat both calls alike. The two `::lseek` calls need nothing, because EINTR is not among their documented errors.

I put the loop into a helper, OpenForWriting, which takes the flags in which the two callers differ. Open passes O_CREAT | O_TRUNC and Continue passes 0, while O_WRONLY | O_CLOEXEC is common to both. The mode 0666 moves into the helper and is passed every time. This is harmless for Continue, since `::open` ignores the mode when no file can be created. A second helper, CutBack, holds the truncation and the seek to the new end. The question to the callback becomes ThrowIfInterrupted, which WriteSome uses too, so the rule exists only once.

One alternative is to open with O_NONBLOCK. For a FIFO without a reader that fails at once with ENXIO, so I would need a polling loop with a sleep, and I would have to clear the flag afterwards or send each full pipe through the EAGAIN case. Another alternative is to ask the callback once before opening. That would not help with a signal that arrives during the wait, and it would change what callers get: a unit test opens a file with a callback that always returns true, and this has to keep working. So the callback is asked only after EINTR.

Repeating the calls is safe. When `::open` fails with EINTR there is no descriptor to lose, and a second attempt with O_CREAT | O_TRUNC creates or empties the same file as the first would have done. Truncating to the same `bytes` twice gives the same length. If the callback ends Continue during the truncation, the local FileDescriptor closes the file as the exception leaves the function. The file is then either still longer than the recorded length or exactly that long, so a later Continue with the same `bytes` can still succeed.

Other errors keep their path. With `/nowhere/rows`, where the directory does not exist, `::open` sets ENOENT, the helper sees that this is not EINTR, and FailFor produces the same OutputError as today. The check in Continue for a file that is shorter than `bytes` stays between the opening and the truncation, so a file that is too short is still refused before anything is cut. In WriteSome the conditions and the returned 0 are unchanged, because only the throw moves behind the helper's name.

A small race remains: a signal that is handled just before `::open` starts to block does not interrupt it, so the wait goes on until the next signal or a reader. The `::poll` in the EAGAIN case has the same race today. Closing it would need blocked signals and a different waiting call, which goes beyond this change.

For callers, the visible difference is that Open and Continue can now throw OutputInterrupted. The code that prepares the problem files passes IsInterrupted to them, so a stop request during the wait now arrives as that exception. It has to be checked that the handler for OutputInterrupted also covers the place where the files are opened, and not only the solving itself. OutputInterrupted does not derive from OutputError, so a handler for OutputError alone would miss it.

A test can create a FIFO with `mkfifo`, install a SIGALRM handler without SA_RESTART and start a repeating interval timer. With a callback that returns true, Open must throw OutputInterrupted. With a callback that returns false the first time and true the second time, Open must throw the same exception after exactly two questions, which pins down that it went back to waiting. The truncation is hard to interrupt on demand, so for Continue I would only check that a longer file still ends at `bytes` and that writing goes on from there.

@@ -1,9 +1,10 @@
 /*
  * Writes text straight to a file descriptor without a buffer, repeating partial writes until all
  * is written. The factories wrap standard output, create or empty a file, or reopen a file and cut
- * it back to a given length. WriteSome turns write errors into exceptions: EPIPE into
- * OutputClosed, an interrupted or blocked write into OutputInterrupted when the callback says so,
- * and others into OutputError.
+ * it back to a given length. Where a signal breaks off the opening or the cutting, the callback
+ * decides: OutputInterrupted ends it, or it is tried again. WriteSome turns write errors into
+ * exceptions: EPIPE into OutputClosed, an interrupted or blocked write into OutputInterrupted when
+ * the callback says so, and others into OutputError.
  */
 #include "solve/command/output_file.h"
 
@@ -23,6 +24,40 @@
   throw OutputError("cannot write " + name + ": " + std::strerror(error));
 }
 
+// To be called where a signal may have broken off a system call. If it returns, the call is to be
+// tried again.
+void ThrowIfInterrupted(const std::function<bool()>& interrupted)
+{
+  if (interrupted()) throw OutputInterrupted();
+}
+
+// Opens a file for writing, with `flags` in addition. A named pipe makes open() wait until somebody
+// reads from it, so that a signal can arrive long before there is a descriptor.
+FileDescriptor OpenForWriting(const std::string& path, const std::string& name, int flags,
+                              const std::function<bool()>& interrupted)
+{
+  constexpr mode_t kReadableAndWritable = 0666;  // as far as the umask allows
+  while (true) {
+    FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kReadableAndWritable));
+    if (file.IsOpen()) return file;
+    if (errno != EINTR) FailFor(name, errno);
+    ThrowIfInterrupted(interrupted);
+  }
+}
+
+// Cuts the file to exactly its first `bytes`, and moves the offset to the new end so that writing
+// goes on behind them.
+void CutBack(const FileDescriptor& file, const std::string& name, std::int64_t bytes,
+             const std::function<bool()>& interrupted)
+{
+  while (::ftruncate(file.Get(), bytes) != 0) {
+    if (errno != EINTR) FailFor(name, errno);
+    ThrowIfInterrupted(interrupted);
+  }
+  if (::lseek(file.Get(), 0, SEEK_END) < 0) FailFor(name, errno);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(FileDescriptor file, std::string name, std::function<bool()> interrupted)
@@ -37,11 +72,8 @@
 
 OutputFile OutputFile::Open(const std::string& path, std::function<bool()> interrupted)
 {
-  constexpr mode_t kReadableAndWritable = 0666;  // as far as the umask allows
   const std::string name = "'" + path + "'";
-  FileDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kReadableAndWritable));
-  if (!file.IsOpen()) FailFor(name, errno);
+  FileDescriptor file = OpenForWriting(path, name, O_CREAT | O_TRUNC, interrupted);
   return {std::move(file), name, std::move(interrupted)};
 }
 
@@ -49,16 +81,12 @@
                                 std::function<bool()> interrupted)
 {
   const std::string name = "'" + path + "'";
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!file.IsOpen()) FailFor(name, errno);
+  FileDescriptor file = OpenForWriting(path, name, 0, interrupted);
   // Seeking to the end gives the file's current length.
   const off_t length = ::lseek(file.Get(), 0, SEEK_END);
   if (length < 0) FailFor(name, errno);
   if (length < bytes) throw OutputError(name + " is shorter than what the state says was written");
-  // The file is cut to exactly the recorded bytes, and the offset is moved to the new end so that
-  // writing goes on behind them.
-  if (::ftruncate(file.Get(), bytes) != 0 || ::lseek(file.Get(), 0, SEEK_END) < 0)
-    FailFor(name, errno);
+  CutBack(file, name, bytes, interrupted);
   return {std::move(file), name, std::move(interrupted)};
 }
 
@@ -73,14 +101,14 @@
   if (count >= 0) return static_cast<std::size_t>(count);
   switch (errno) {
     case EINTR:
-      if (interrupted()) throw OutputInterrupted();
+      ThrowIfInterrupted(interrupted);
       // Returning 0 makes Write try the same text again.
       return 0;
     case EAGAIN: {
       // Somebody who shares the terminal or the pipe has made it non-blocking.
       pollfd waiting = {file.Get(), POLLOUT, 0};
       ::poll(&waiting, 1, -1);
-      if (interrupted()) throw OutputInterrupted();
+      ThrowIfInterrupted(interrupted);
       return 0;
     }
     case EPIPE:
